Reading a small file with a generous limit costs as much memory and zero filling as one that reaches the limit, and larger files are read in many small calls. readBounded should cost what the file's own size calls for, with the same outcomes and the limit still kept.

readBounded resizes result.bytes to limit + 1 before it reads anything, and std::string::resize writes a zero into every one of those bytes. The cost therefore follows the limit that the caller allows, not the file. The replay folder and the high-score file both read through this function with a fixed upper bound, and their files are probably well below it most of the time. The loop also asks ReadFile for at most kChunk, which is 64 KiB, even though the buffer already has room for more.

The size that the system reports is already at hand in size, and the TooLong return just above should mean that it is within the limit; that makes the cast to std::size_t safe. I size the buffer to size + 1. The extra byte lets the read that finds the end of the file happen without growing the buffer. Sizing to exactly size and stopping there would be cheaper still, but it would miss a file that has grown since its size was taken. So the loop keeps its bound, and when the buffer is full it grows by at most kChunk, and never past limit + 1. A single read may now fill all the free room, so it needs a cap that fits a DWORD. writeDurably has such a cap in kMostAtOnce, and I move that constant to the top of the file so that both functions share it.

Take a limit of 1048576. For a 300-byte file, the present lines zero 1048577 bytes and ask for 65536; the new lines zero 301 bytes and ask for 301. For a 200000-byte file that ReadFile serves in full, the present loop needs four reads for the content and a fifth to see the end. The new loop gets the content with its first request, for 200001 bytes, and sees the end with a second request, for one byte.

An empty file gets a one-byte buffer, so ReadFile still has somewhere to write. A file whose size equals the limit gets limit + 1 bytes, exactly as today, so growth by one byte can still be noticed. Tests should pin down an empty file, a file exactly at the limit, one that is a byte over it, and one longer than 64 KiB whose content comes back unchanged. Growth during the read is hard to provoke reliably in a test, so that branch mostly has to be checked by reading it.

@@ -25,6 +25,9 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most one read or write asks for: the system counts in a DWORD.
+constexpr std::size_t kMostAtOnce = 1 << 30;
 
 // What stands at a path, its links not followed: attributes and, for a
 // reparse point, its tag.
@@ -157,12 +160,16 @@
         result.outcome = BoundedRead::TooLong;
         return result;
     }
-    // Until one byte past the limit: the file may have grown since.
+    // Room for the size just checked against the limit, and a byte more to
+    // find the end with. The file may have grown since: then a chunk at a
+    // time, until one byte past the limit.
     constexpr std::size_t kChunk = 64 * 1024;
-    result.bytes.resize(limit + 1);
+    result.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t have = 0;
     while (have <= limit) {
-        const std::size_t want = std::min(kChunk, limit + 1 - have);
+        if (have == result.bytes.size())
+            result.bytes.resize(have + std::min(kChunk, limit + 1 - have));
+        const std::size_t want = std::min(kMostAtOnce, result.bytes.size() - have);
         DWORD got = 0;
         if (!::ReadFile(h.get(), result.bytes.data() + have, static_cast<DWORD>(want), &got,
                         nullptr)) {
@@ -209,7 +216,6 @@
         return WriteFailure{step, error};
     };
     while (!bytes.empty()) {
-        constexpr std::size_t kMostAtOnce = 1 << 30;
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
         if (!::WriteFile(h.get(), bytes.data(), want, &put, nullptr))
